When another program copies a window's tag, the drawing holds several tags with that window's number. Ordering a text height or shape with TagWindows then changes just one of them, so the plan shows the same window tagged in two ways. Each tag of a selected window that still has its text should be drawn as ordered, and the returned count should include the copies.

The constructor of `Tagging` fills `tagOf_` with `try_emplace`, so for each window number the map keeps the first tag and ignores any later one with the same number. `Order` looks the window up in that map and works on the single pointer it finds. If a window has two tags, the second one is never compared with the order and no job is planned for it. Copies are a normal state of a drawing here: `FindWindowTags` tells tags that another program copied apart by where they lie, so they arrive as separate `WindowTag` entries with one number.

Take a drawing in millimetres where window 4 has its own tag and a copy, both with a text height of 200, and an ordered height of 0.3 m, which reaches `Order` as 300. Today `tagOf_` holds only the first tag, its plan gets height 300, and the copy stays at 200. With the new lines `tagsOf_[4]` holds both pointers, and `OrderOne` plans each of them at 300. The count that `TagWindows` returns should then be 2 instead of 1, which is also what its contract describes, because it counts the tags drawn. A window without a tag behaves as before: the list is empty, `OrderOne` gets a null pointer, and the plan starts from `usualHeight`.

I keep a vector of tags per number, in the same form as `windowsOf_`, which already does this for windows. Scanning `tags_` inside `Order` would avoid changing the map, but it would walk all tags for every selected window. Choosing a better single tag would not help either, since any single choice leaves the other tags as they were. The existing planning code moves into `OrderOne` and takes the tag as a parameter, so a copy is treated by exactly the same rules as the first tag. In particular, a copy lies away from where the tag was put, so it probably counts as moved by somebody and keeps its place.

Tags that have lost their texts need care. They come last in the list, so if the first tag has no text, none of the others has one either. In that case I still call `OrderOne` once with the first tag, which draws one new tag for the window as today. The loop over the remaining tags stops at the first one without text. Without that stop, two leftover leaders of one window would produce two new tags for it. Leftovers behind the first tag are therefore not touched here, just as they are not touched now.

A test should copy the entities of a tag to another place, call `TagWindows` with a new height, and expect a count of 2 and both texts at that height. Repeating the same order should then give 0. A second case should order a height for a window whose tag has lost its text and expect exactly one tag with text afterwards.

@@ -53,7 +53,7 @@
       outlines_.push_back(PlanOutlineOf(drawing, window));
     }
     for (const WindowTag& tag : tags_)
-      tagOf_.try_emplace(tag.number, &tag);  // those that have lost their texts come last
+      tagsOf_[tag.number].push_back(&tag);  // those that have lost their texts come last
   }
 
   const std::vector<DrawnWindow>& Windows() const { return windows_; }
@@ -62,11 +62,20 @@
   // The windows of that number, by their places in the list.
   const std::vector<std::size_t>& WindowsOf(std::int32_t number) { return windowsOf_[number]; }
 
-  // Plans the tag of a window as ordered.
+  // Plans the tags of a window as ordered: all that have their texts, which are several where another
+  // program copied one, or else a new one.
   void Order(const DrawnWindow& window, double usualHeight, const TagOrder& order) {
     const auto place = static_cast<std::size_t>(&window - windows_.data());
-    const auto known = tagOf_.find(window.number);
-    const WindowTag* const tag = known == tagOf_.end() ? nullptr : known->second;
+    const std::vector<const WindowTag*>& tags = tagsOf_[window.number];
+    OrderOne(tags.empty() ? nullptr : tags.front(), place, usualHeight, order);
+    for (std::size_t i = 1; i < tags.size() && tags[i]->HasText(); ++i)
+      OrderOne(tags[i], place, usualHeight, order);
+  }
+
+  // Plans one tag of the window at that place in the list as ordered; a new one where `tag` is null or has
+  // lost its text.
+  void OrderOne(const WindowTag* tag, std::size_t place, double usualHeight, const TagOrder& order) {
+    const DrawnWindow& window = windows_[place];
     const bool isWhole = tag != nullptr && tag->HasText();
     TagPlan plan = isWhole ? PlanAsDrawn(*tag) : TagPlan{.number = window.number, .height = usualHeight};
     if (order.height) plan.height = *order.height;
@@ -144,7 +153,7 @@
   const std::vector<WindowTag> tags_;
   std::vector<Ring> outlines_;  // of the windows in the plan
   std::unordered_map<std::int32_t, std::vector<std::size_t>> windowsOf_;
-  std::unordered_map<std::int32_t, const WindowTag*> tagOf_;  // by the numbers of windows
+  std::unordered_map<std::int32_t, std::vector<const WindowTag*>> tagsOf_;  // by the numbers of windows
   std::vector<TagJob> jobs_;
 };
 
